The text filters of an audit review accept only complete values. A reviewer who wants the entries whose system message begins with "Sample", or the methods kept in one folder, has to type each full text. The grep pattern is no substitute, because it is searched in every text and not in one chosen field.

Let `*` in a text filter's value stand for any run of characters, including none, at any position and more than once, with case still ignored. Values without `*` must select the same records as today. A value with `*` may now select more records, but still selects a text that contains the asterisk itself.

For each field that filters, `Passes` extracts the text from the record and compares it with each value through `lstrcmpiA`. That function compares two complete strings, so a value either equals the whole field apart from case or does not match at all. With the action filter set to `Sample*` and a record whose system message is `Sample injected`, `lstrcmpiA` returns nonzero, `any` stays false and the record is rejected. The asterisk is just another character today. The grep pattern cannot fill the gap, because it is searched in every text of the record: `Sample` would also find a user comment or a sample name.

I want the wildcard to belong to the value itself, because then it works for all ten text filters and needs nothing new in `AuditFilters`. The alternative is to translate each value into a `std::regex`, since the class already uses one for grep. I decide against that for two reasons. Every other special character in a value would need escaping, and paths are full of backslashes and dots. The case rule would also become that of `std::regex::icase` instead of that of `lstrcmpiA`, so `É` and `é` could be equal in a plain value and different in one with an asterisk. Splitting the value at its asterisks and comparing the pieces with `lstrcmpiA` keeps one case rule for both forms.

The matching goes from left to right. The piece before the first asterisk must stand at the start of the text, and the piece after the last asterisk must stand at its end. Each piece in between is taken at the first position where it fits after the previous one. The first position is sufficient, because it leaves the most text for the pieces that follow, so no backtracking is needed. For `Sample*` the leading piece is the 6 characters of `Sample`, which match at position 0, and the closing piece is empty, which fits at the end of the 15-character `Sample injected`. The record therefore passes this filter.

The closing piece must not reuse characters that an earlier piece has consumed. With the value `inj*inj` and the text `inj`, the leading piece uses all 3 characters, so the closing piece would need the text to have at least 6, and the result has to be false. A comparison of only the start and the end would wrongly accept it. Two adjacent asterisks give an empty middle piece, which fits where it is, so they act like one. A lone `*` accepts any text, including an empty field.

Compatibility rests on running the present whole-text comparison first. A value without an asterisk gets exactly that result and nothing more. A value with one still accepts a text that contains the asterisk literally, so the set of accepted records can only grow. I add no escape for a literal asterisk; such a value also selects the wider set, which the task accepts. I leave `?` as an ordinary character, because `Utf8ToCp1252` turns characters that code page 1252 lacks into `?`. If `?` were a wildcard, an unconvertible character in a typed value would silently match anything in its place.

Pieces are compared over equal numbers of bytes. The values are already converted to code page 1252, where one byte is one character, so cutting a text at any byte is safe. I split the values during the comparison and not in the constructor, because `Field` holds them as plain strings and its declaration stays as it is. The cost is a few short strings per value that has an asterisk, which is probably small beside reading the records. The comments about the values should mention the wildcard too.

A test should pin down an asterisk at the start, in the middle and at the end of a value, two asterisks with a piece between them, and a difference in case inside a piece. It should also cover the `inj*inj` overlap, a lone `*` on an empty field, a literal asterisk in the text, and `?` matching only itself. A plain `Sample` should still reject `Sample injected`. A wildcard in one field combined with a failing value in another should reject the record, since every field must match.

@@ -3,7 +3,8 @@
  * given, the field's byte offset and size inside LOG_ENTRY_STRUCT, with its values converted to
  * code page 1252, and compiles the grep pattern. Passes then checks the time window, then every
  * kept field, and last the pattern against RecordTexts. A record passes only when every test given
- * passes.
+ * passes. In a text filter's value, '*' stands for any run of characters, so that a value can give
+ * just the start, the end or a middle part of a text.
  */
 #include "record_filter.h"
 
@@ -13,6 +14,37 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Whether `part` stands in `text` at byte `at`, case ignored as lstrcmpiA ignores it. In code page
+// 1252 a byte is a character, so a text can be cut anywhere.
+bool PartAt(const std::string& text, size_t at, const std::string& part) {
+  return at + part.size() <= text.size() &&
+         lstrcmpiA(text.substr(at, part.size()).c_str(), part.c_str()) == 0;
+}
+
+// Whether the whole of `text` matches `value`, each '*' in it standing for any run of characters,
+// an empty one included.
+bool MatchesValue(const std::string& text, const std::string& value) {
+  // The plain comparison comes first, so that a text holding the '*' itself passes too.
+  if (lstrcmpiA(text.c_str(), value.c_str()) == 0) return true;
+  size_t star = value.find('*');
+  if (star == std::string::npos || !PartAt(text, 0, value.substr(0, star))) return false;
+  size_t pos = star;  // the end of what is matched so far in `text`
+  for (size_t next; (next = value.find('*', star + 1)) != std::string::npos; star = next) {
+    const std::string part = value.substr(star + 1, next - star - 1);
+    // The first place that fits leaves the most text for the parts after it.
+    while (!PartAt(text, pos, part))
+      if (++pos > text.size()) return false;
+    pos += part.size();
+  }
+  // The last part ends the text, without using again what the parts before it matched.
+  const std::string tail = value.substr(star + 1);
+  return pos + tail.size() <= text.size() && PartAt(text, text.size() - tail.size(), tail);
+}
+
+}  // namespace
 
 RecordFilter::RecordFilter(const AuditFilters& f) : since_(f.since), until_(f.until) {
   const std::pair<const std::vector<std::string>*, std::pair<size_t, size_t>> fields[] = {
@@ -31,7 +63,8 @@
     if (values->empty()) continue;
     Field field{where.first, where.second, {}};
     // The values are converted once here, because the record's texts are code page 1252 bytes and
-    // are compared as they are stored.
+    // are compared as they are stored. A '*' stays a '*'. Characters the code page lacks become
+    // '?', which is therefore no wildcard: it would match more than was typed.
     for (const std::string& value : *values) field.values.push_back(Utf8ToCp1252(value));
     fields_.push_back(std::move(field));
   }
@@ -53,9 +86,9 @@
     const std::string text =
         FieldOf(reinterpret_cast<const char*>(&record) + field.offset, field.size).str();
     bool any = false;
-    // Within one field any value suffices; across fields all must match.
+    // Within one field any value suffices, with or without a '*'; across fields all must match.
     for (const std::string& value : field.values)
-      if (lstrcmpiA(text.c_str(), value.c_str()) == 0) any = true;
+      if (MatchesValue(text, value)) any = true;
     if (!any) return false;
   }
   if (!grep_) return true;
